The settings load stress test only opens the dialog for a version "1.0" server, and every load returns the same numbers. The "0.0" and "0.5" dialogs never go through the open, close and destroy churn. A result that reached the wrong dialog would look correct, because its numbers would match anyway. Please have the test cover the three dialog variants, with settings that differ from one opening to the next. A finished load should be checked for its variant and for its limits, rates, and port range or sharing time. A run must not pass unless each variant has completed a fair number of loads. The existing checks stay as strict as they are.

The present test sets up one simulated server with version "1.0", a maximum of 7 running tasks and a download rate of 1234. The record handed to CPreferenceDlgBase::Create carries the same version text, so each round of the loop opens the same kind of dialog against the same settings. After a load has come back, the test looks up the edits "905" and "906" and expects "7" and "1234".

That leaves two gaps. The first is coverage: Create picks the dialog by the server's version class, and there are three such dialogs, yet only one of them is ever opened here. The reply is read per variant, so the other two take their own path through the parser and the display code, and neither is exercised under this timing.

The second gap matters more for a test about handing results across threads. Since each load returns 7 and 1234, the comparison cannot tell whose result is shown. If a late result from a destroyed dialog were delivered to the next one, the fields would still read "7" and "1234" and the test would pass. The check proves that some result arrived, but not that it belongs to this opening.

Both gaps can be closed in the same loop. I give each variant its own simulated server and its own RemoteSite record, and the rounds take them in turn through opened. Taking turns is better than rolling the dice here: two consecutive openings always differ in variant, so the dialog that follows a destroyed one is of another kind. It also leaves the sequence drawn from the Dice as it is, with its calls in the same order.

I considered keeping one server and switching its version between rounds. A worker from an earlier round may still be talking to that server, and its reply could then depend on a version meant for a later dialog. The record would also be rewritten each round, and GetServiceVariant sets flags on the record as a side effect. Separate servers and records avoid having to reason about either.

For the settings, each round derives its numbers from the opening's count, reduced modulo 9000 into mark. The running limit is 1 plus mark modulo 10, which stays within 1 to 10. The download rate starts at 1000, the upload rate at 10000, the first port at 20000, the last port at 30000 and the sharing time at 100. The largest mark, 8999, gives a sharing time of 9099 and a last port of 38999, so the values stay inside the ranges that the simulator documents for them.

The separate starting points have a purpose as well. Within one opening no two of these numbers are equal, so an exchange of the two rates or of the two ports shows up as a mismatch. The running limit repeats after ten openings, but the other values do not repeat until 9000 openings have passed, so a result from a neighbouring round still differs in several fields.

Take the fifth opening, where opened is 4 before it is incremented. Under the present lines it opens a "1.0" dialog and expects "7" and "1234", just like the opening before it. Under the new lines 4 modulo 3 selects the second site, which is again "1.0", and the fields must read 5, 1004, 10004, 20004 and 30004. A stray result from the opening before it would carry 1003 as the download rate and fail the comparison.

The sixth opening selects the "0.5" site. Its dialog has a sharing time instead of the port range, so the test expects 6, 1005 and 10005 in the first three fields and 105 in "1302". The present lines never reach this dialog. I choose between "1302" and the pair "909" and "908" by the site's variant, and right after the opening I check that the dialog reports that same variant. If Create picked the wrong dialog, that would appear as its own failure and not only as a missing field.

The order of the calls matters for the exact comparison. The settings are stored on the server before the dialog is created, so this opening's worker can only fetch the new values. An older worker that is still running against the same server may read them too, but its dialog is gone or closed, and its result has to be dropped in any case. The simulator's members may be called from any thread, so changing the settings while such a worker is active is allowed.

The field lookup now serves six different ids, so it goes into a small helper that fails fatally when an edit is missing and otherwise compares its text with the expected number. A fatal failure inside a helper returns only from the helper, whereas the present ASSERT_TRUE leaves the whole test. I keep that behaviour by returning from the test when HasFatalFailure is true after the field checks. Otherwise one missing edit would be reported again in round after round until the budget ends.

The counts have to follow the wider coverage. The present loop continues until there are 30 loads, 30 early closes and 30 early drops, but a total of 30 loads says nothing about their spread over the variants. Each site therefore counts its own completed loads, and the loop also waits until every site has at least 10. At the end the test asserts this per site and names the version in the message. The three totals of 30 remain, both in the loop condition and in the final checks.

I do not ask for a minimum of early closes or drops per variant. How often a close lands before the result depends on timing, and nine separate minimums could make a slow run hit the budget's ceiling for no good reason. Because the variants take turns, those cases are spread over them anyway.

What the test should pin down is then precise. A load that comes back shows the numbers its own server held when the dialog was opened, in the dialog that belongs to its version. I expect this to hold for the program as it stands, since the two fields already compared show the server's numbers as plain decimal text and the other edits probably do the same. The object names of those other edits follow the numbering in the dialog's header, which is the same scheme that "905" and "906" use.

@@ -5,6 +5,9 @@
 // late) and hands its result back. The GUI thread lets some loads finish, closes
 // the dialog in the middle of others (which aborts the load and drops its result)
 // and destroys dialogs whose worker may still be about to hand back.
+//
+// The openings take the dialog's three variants in turn, each with numbers of its
+// own, so a load that comes back with another opening's result shows wrong fields.
 #include "StressSupport.h"
 
 #include "base/MessageBox.h"
@@ -19,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +32,27 @@
 using namespace stresstest;
 using stationsim::Endpoint;
 using stationsim::Fault;
+
+namespace {
+
+// A server of one version class, its record, and the dialog variant it opens.
+struct VariantSite {
+    const char* version;
+    PreferenceVariant variant;
+    int id = -1; // in the simulator
+    int loaded = 0; // loads that came back and were checked
+    RemoteSite record {};
+};
+
+// The edit named id must be there and show number.
+void ExpectField(const CPreferenceDlgBase& dialog, const char* id, int number)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(id));
+    ASSERT_TRUE(edit != nullptr) << "no field " << id;
+    EXPECT_EQ(edit->text(), QString::number(number)) << "field " << id;
+}
+
+} // namespace
 
 // Guard: CPreferenceLoader's shared block (its lock over the receiver, the atomic
 // aborted flag) and the hand-back of the result to the GUI thread.
@@ -38,22 +64,27 @@
         return int(kAnswerOk);
     });
     stationsim::Simulator sim;
-    stationsim::ServerConfig config;
-    config.name = "Garnet";
-    config.version = "1.0";
-    config.settings.maxRunning = 7;
-    config.settings.maxDownloadRate = 1234;
-    const int id = sim.addServer(config);
-    ASSERT_GE(id, 0);
+    VariantSite sites[] = {
+        { "0.0", PreferenceVariant::V00 },
+        { "1.0", PreferenceVariant::V10 },
+        { "0.5", PreferenceVariant::V05 },
+    };
+    for (VariantSite& site : sites) {
+        stationsim::ServerConfig config;
+        config.name = std::string("Garnet ") + site.version;
+        config.version = site.version;
+        site.id = sim.addServer(config);
+        ASSERT_GE(site.id, 0);
+    }
     std::string error;
     ASSERT_TRUE(sim.start(error)) << error;
-    stationsim::ServerHandle server = sim.server(id);
-
-    RemoteSite record;
-    record.SetAddress(QStringLiteral("127.0.0.1"));
-    record.port = server.port();
-    record.SetServerName(QStringLiteral("Garnet"));
-    record.SetVersionText(QStringLiteral("1.0"));
+    for (VariantSite& site : sites) {
+        const QString version = QString::fromLatin1(site.version);
+        site.record.SetAddress(QStringLiteral("127.0.0.1"));
+        site.record.port = sim.server(site.id).port();
+        site.record.SetServerName(QStringLiteral("Garnet ") + version);
+        site.record.SetVersionText(version);
+    }
     CXMLLog log;
 
     Dice dice(41);
@@ -62,12 +93,27 @@
     int closedEarly = 0;
     int droppedEarly = 0;
     const Budget budget(std::chrono::milliseconds(1500), std::chrono::milliseconds(10000));
-    while (budget.KeepGoing(loaded >= 30 && closedEarly >= 30 && droppedEarly >= 30)) {
+    const auto enoughLoads = [](const VariantSite& site) { return site.loaded >= 10; };
+    while (budget.KeepGoing(loaded >= 30 && closedEarly >= 30 && droppedEarly >= 30
+        && std::all_of(std::begin(sites), std::end(sites), enoughLoads))) {
+        VariantSite& site = sites[opened % int(std::size(sites))];
+        stationsim::ServerHandle server = sim.server(site.id);
+        // This opening's own numbers, no two of them the same.
+        const int mark = opened % 9000;
+        stationsim::ServiceSettings settings;
+        settings.maxRunning = 1 + mark % 10;
+        settings.maxDownloadRate = 1000 + mark;
+        settings.maxUploadRate = 10000 + mark;
+        settings.portFrom = 20000 + mark;
+        settings.portTo = 30000 + mark;
+        settings.shareTime = 100 + mark;
+        server.setSettings(settings);
         // Now and then a reply that takes a moment, so a close lands while the
         // worker waits for it as well as while it reads or hands back.
         server.setFault(Endpoint::ConfigGet, dice.OneIn(2) ? Fault::delay(dice.Pick(4)) : Fault());
-        std::unique_ptr<CPreferenceDlgBase> dialog = CPreferenceDlgBase::Create(record, log);
+        std::unique_ptr<CPreferenceDlgBase> dialog = CPreferenceDlgBase::Create(site.record, log);
         ASSERT_TRUE(dialog);
+        EXPECT_EQ(int(dialog->Variant()), int(site.variant)) << "version " << site.version;
         ++opened;
         bool handled = false;
         bool shown = false;
@@ -80,11 +126,18 @@
             // Let the load come back.
             ASSERT_TRUE(testsupport::WaitUntil([&] { return handled; }));
             EXPECT_TRUE(shown);
-            auto* maxRunning = dialog->findChild<QLineEdit*>(QStringLiteral("905"));
-            auto* downRate = dialog->findChild<QLineEdit*>(QStringLiteral("906"));
-            ASSERT_TRUE(maxRunning && downRate);
-            EXPECT_EQ(maxRunning->text(), QStringLiteral("7"));
-            EXPECT_EQ(downRate->text(), QStringLiteral("1234"));
+            ExpectField(*dialog, "905", settings.maxRunning);
+            ExpectField(*dialog, "906", settings.maxDownloadRate);
+            ExpectField(*dialog, "907", settings.maxUploadRate);
+            if (site.variant == PreferenceVariant::V05) {
+                ExpectField(*dialog, "1302", settings.shareTime);
+            } else {
+                ExpectField(*dialog, "909", settings.portFrom);
+                ExpectField(*dialog, "908", settings.portTo);
+            }
+            if (HasFatalFailure())
+                return;
+            ++site.loaded;
             ++loaded;
             break;
         }
@@ -119,6 +172,8 @@
     SetMessageBoxHook({});
 
     EXPECT_GE(loaded, 30);
+    for (const VariantSite& site : sites)
+        EXPECT_GE(site.loaded, 10) << "loads of the dialog for version " << site.version;
     EXPECT_GE(closedEarly, 30);
     EXPECT_GE(droppedEarly, 30);
     // Only a load that came back is reported, and every one came back whole: no
